The status bar's Caps Lock, Num Lock and Scroll Lock panels go stale when one of these keys is pressed while another application has the keyboard. The listener hears about a lock key only when its key event reaches one of our widgets, so a visible window keeps showing the old state, even after the user returns to it. Where the keyboard indicators can be read, the listener should hear of such changes shortly after they happen, and at the latest when the application becomes active again. Insert stays as it is, since the application tracks it itself.

KeyboardWatch is an event filter on the application. When a key press or release for one of the four lock keys reaches its first receiver, the filter schedules a zero-delay QTimer::singleShot that calls TfcLockKeys::Notify with that key. Apart from that, Notify runs when the source toggles a key or is replaced. So the listener depends on key events to learn what the user did at the physical keyboard.

That is enough while our application has the keyboard, but Caps Lock, Num Lock and Scroll Lock belong to the whole desktop. A press made in another application changes the indicator without sending us any event. PlatformSource::IsOn would return the right value if it were asked, because it reads fcXkbIndicator each time. The fault is therefore in the notification and not in the reading: the status panel asks the source for the key's state, but nothing tells it to look again.

Take Caps Lock off when the user switches to another application and presses it there. With the present lines, fcXkbIndicator(lkCapsLock) now gives true, Notify is not called, and the panel keeps its old look. Returning to our window does not help, because activation is not a key event. If the user then presses Caps Lock in our window, Notify finally runs, but the indicator is already back to off, so the panel never showed the true state in between.

The remedy is to remember what the indicators said and to compare. The watch keeps the last seen states of the three indicator keys and reads them once when it is created. A single function, look, reads them again, stores the new values, and notifies for each key whose value differs. In the example, the stored Caps Lock value is false, the next look reads true, and the listener gets lkCapsLock exactly once from that look. A further look with no change in between calls nothing.

When to look follows from the application's state. On every applicationStateChanged signal the watch looks once, so a change made elsewhere is caught at the latest on return. A check on activation alone would be smaller, but it would leave a window standing beside the active one wrong for as long as the user works in the other. So a timer also looks every 500 milliseconds while the application is not active, and it stops when the application becomes active, because key events take over then.

The better-known alternative to a timer is to subscribe to XKB state events. That would need X11 types and a native event filter here, whereas this code reaches XKB only through fcXkbIndicator and fcXkbToggle. Three indicator reads twice a second, and only in the background, are a modest price for keeping that separation. The delay is short enough for a status display.

Where no indicator can be read, fcXkbIndicator returns an empty optional for every key. The stored and the new states are then equal, so look reports no change, and the timer is not started at all. I keep std::optional<bool> in the stored states instead of reducing it to false, because that same value answers whether polling makes sense. Insert is not among the compared keys: it has no indicator, and its state changes only inside the application.

The starting state needs care. The application may well be inactive when the watch is installed, for example before its first window is activated, and no signal announces a state that already holds. InstallKeyboardWatch therefore passes the current application state to follow right after connecting the signal. Because the stored states are filled by the member initializer, this first look compares real values with real values and does not report every lit indicator as a change.

The deferred call after a key event should go through look as well. It must keep notifying for the key that passed even if no indicator changed, since Insert has none and an injected source may have its own idea of the state. So look takes an optional key that is always reported, and skips that key in the comparison to avoid calling the listener twice for it. Storing the states there also means that a press handled in our own window is not announced again when the user leaves. The timer's context object becomes the watch, because the lambda now uses its members.

Callers can notice a few things. The listener can now be called while the application is in the background, and a lock key event can also report another indicator that had changed unnoticed. A toggle made through the source calls Notify directly and does not touch the stored states, so the next look may report that key once more. A status bar that repaints its panels should not mind, and I accept this in preference to tying Notify to the watch. The comparison reads the keyboard and not the current source, so replacing the source does not by itself make look report anything.

A test of this needs a display whose indicators can be changed from outside. It should pin one listener call for Caps Lock after a change in the background, no call when nothing changed, and no pending change left after activation. Without readable indicators, a test can still check that a press of Caps Lock in a focused widget gives one call once the event loop has run, and that leaving and re-entering the application adds none.

@@ -4,11 +4,29 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "controls/FcXkbIndicators.h"
 
 namespace {
+
+// The lock keys that have an indicator on the keyboard.
+constexpr std::array<TfcLockKey, 3> indicatorKeys{lkCapsLock, lkNumLock, lkScrollLock};
+
+// The indicators' states in the order of indicatorKeys, nothing where one cannot be read.
+using IndicatorStates = std::array<std::optional<bool>, indicatorKeys.size()>;
+
+// How often the indicators are looked at while the application is not active.
+constexpr int indicatorPollMs = 500;
+
+IndicatorStates readIndicators() {
+    IndicatorStates states;
+    for (std::size_t i = 0; i < indicatorKeys.size(); ++i) states[i] = fcXkbIndicator(indicatorKeys[i]);
+    return states;
+}
 
 // The keyboard's own state. Insert has no indicator: it is toggled by every Insert press
 // that reaches the application.
@@ -43,8 +61,25 @@
     return fn;
 }
 
+// Follows the lock keys: by their key events while the application is active, by looking
+// at the indicators while the keys go to another application.
 class KeyboardWatch : public QObject {
 public:
+    KeyboardWatch() {
+        poll.setInterval(indicatorPollMs);
+        connect(&poll, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Takes over the application's state. Every change of it is a moment to look: on the
+    // way back in, this catches what was pressed elsewhere since the last poll.
+    void follow(Qt::ApplicationState state) {
+        look();
+        const bool readable = std::any_of(seen.begin(), seen.end(),
+                                          [](const std::optional<bool>& s) { return s.has_value(); });
+        if (state != Qt::ApplicationActive && readable) poll.start();
+        else poll.stop();
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
             auto* ke = static_cast<QKeyEvent*>(e);
@@ -66,10 +101,26 @@
                 // The indicators change after the key has been handled: look once the
                 // event loop comes round.
                 TfcLockKey k = *key;
-                QTimer::singleShot(0, qApp, [k] { TfcLockKeys::Notify(k); });
+                QTimer::singleShot(0, this, [this, k] { look(k); });
             }
         }
         return false;
+    }
+
+private:
+    QTimer poll;
+    IndicatorStates seen = readIndicators();
+
+    // Notifies for each indicator that is not as last seen, and for the key that has just
+    // passed, if any, whether its indicator changed or not.
+    void look(std::optional<TfcLockKey> passed = std::nullopt) {
+        const IndicatorStates before = seen;
+        seen = readIndicators();
+        const IndicatorStates now = seen;
+        for (std::size_t i = 0; i < indicatorKeys.size(); ++i) {
+            if (now[i] != before[i] && passed != indicatorKeys[i]) TfcLockKeys::Notify(indicatorKeys[i]);
+        }
+        if (passed) TfcLockKeys::Notify(*passed);
     }
 };
 
@@ -96,6 +147,10 @@
     watch = new KeyboardWatch;
     watch->setParent(qApp);
     qApp->installEventFilter(watch);
+    QObject::connect(qApp, &QApplication::applicationStateChanged, watch,
+                     [](Qt::ApplicationState state) { watch->follow(state); });
+    // No signal announces the state the application is already in.
+    watch->follow(QApplication::applicationState());
 }
 
 }  // namespace TfcLockKeys
